A session row whose process has stopped reads only "Stopped", whether the process finished cleanly, failed with an error or was killed. The user has to open the session to find out that something went wrong. When the process ended with a non-zero exit code, or was killed by a signal other than hangup, interrupt or terminate, the row's status line should say so after the status word, in English and Japanese, for example "Stopped · exit code 1" or "Stopped · signal 9". Clean and deliberate ends, and sessions without a known exit status, should keep the plain word.

The last statement of statusLineText returns sessionStatusText(status, l10n), so once the background case is past, the row gets nothing but a word for the state. The status itself holds more than that: AgentProcessStatus has an optional exitStatus next to its case, and for a stopped session that is the wait status of the child as the terminal reported it. The model therefore already carries the reason a process ended, and the wording throws it away. A crashed tool and one that the user quit look the same in the list.

The natural place for the fix is the wording. Both session row views take their status text from statusLineText, so a change here reaches both lists without touching a widget. I do not want to word the reason in make, because make has no L10n and the model would then hold a text in one fixed language. make keeps the whole status, and a short comment there says why. Putting the reason into sessionStatusText is the other obvious option, but that function is meant to give a single word for a state and probably has other users that want just that.

The number needs care. exitStatus is a raw wait status, not an exit code, so printing it directly would be wrong: a process that exits with code 1 has the value 256 on Linux. I decode it with the macros of sys/wait.h, WIFEXITED with WEXITSTATUS for a normal exit and WIFSIGNALED with WTERMSIG for a signal. Shifting and masking by hand would do the same on Linux, but it would hide the intent and repeat what the system header already provides.

Not every signal is worth reporting. A session is commonly ended by a hangup when its terminal goes away, by Ctrl+C, or by a request to terminate. Those are deliberate ends, and a row that reports them as if something broke would train the user to ignore the addition. So SIGHUP, SIGINT and SIGTERM leave the plain word, while SIGKILL, SIGSEGV and the rest are named by number. I use the number rather than a name because strsignal gives a text in the language of the process locale, which need not be the language chosen for the window.

Take a stopped status with the raw value 256. Today the English row reads "Stopped". With the new code WIFEXITED holds, WEXITSTATUS gives 1, and the line becomes "Stopped · exit code 1". In Japanese the part after the separator is "終了コード 1", following whatever word sessionStatusText gives. With the raw value 9 the present line is again "Stopped"; now WIFSIGNALED holds, WTERMSIG gives 9, and since 9 is not one of the three deliberate signals the line reads "Stopped · signal 9".

Several inputs must keep the plain word. A raw value of 0 is a clean exit with code 0. A raw value of 15 is SIGTERM. A status without an exit status, which is what a session without a process record has, returns early before any macro sees a value. A value that is neither a normal exit nor a termination by signal falls to the last return and adds nothing either. A segmentation fault that also dumps core sets an extra bit in the wait status, so 139 is a likely raw value; WTERMSIG strips that bit and the row says signal 11.

There is one case I leave as it is on purpose. A program that catches a signal and then exits on its own with code 130 or 143 has exited normally as far as the wait status goes, and the row says "exit code 130". Guessing a signal back out of the code would be an interpretation, because a program may choose such a code for its own reasons. Showing the code that the process really returned is the honest answer.

The background line already joins a word and a count with a middle dot between spaces. The new text should look the same, so I move that join into a small helper, withDetail, and use it for both. Three background tasks still read "Background · 3" in English, and a background status with no tasks still falls through to the plain word, because failureText gives an empty string for any status that is not stopped.

Equality matters here as well, since a row may skip a model that compares equal to the one it shows. AgentProcessStatus compares its exit status along with its case, so two stopped statuses with the values 0 and 256 already differ, and the model's comparison needs no new term. Until now that difference had no effect on the text; from now on the status line depends on it. I record this in the comment in operator== so that nobody narrows the comparison to the case alone.

A test should set the status on a model directly and check the wording for 256, 9, 0, 15 and no exit status, in English, and for 256 and 9 in Japanese. It should also check that models with the statuses 256 and 512 are unequal and read as exit codes 1 and 2. The sidebar tests expect "Stopped" for a session without a record, "Creating..." for a creation session and the background count in both languages; those expectations stay valid.

@@ -2,6 +2,7 @@
  * Gathers what a row shows about a session from several stores into one plain value, words parts
  * of it and compares two such values. A model does not follow later changes, so a fresh one has to
  * be made to see them. Equality then tells whether anything that counts for the row differs.
+ * The status line of a stopped session also says how its process ended when that was a failure.
  */
 #include "sessions/SessionRowModel.h"
 #include "lists/SessionStatusText.h"
@@ -15,6 +16,48 @@
 #include "Catalogues.h"
 #include "SessionActions.h"
 
+#include <csignal>
+#include <sys/wait.h>
+
+namespace {
+
+// The signals that end a session on purpose: a hangup, Ctrl+C and a request to terminate.
+bool isDeliberateEnd(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGTERM;
+}
+
+// How a stopped session's process failed: "exit code 1" or "signal 9" in English. Empty after a
+// clean or deliberate end, without an exit status, and for a session that is not stopped.
+QString failureText(const AgentProcessStatus& status, const L10n& l10n)
+{
+    const std::optional<int> waitStatus = status.exitStatus();
+    if (!status.isStopped() || !waitStatus)
+        return QString();
+    // The value is the raw wait status, not the exit code: a process that exits with 1 gives 256.
+    if (WIFEXITED(*waitStatus)) {
+        const int code = WEXITSTATUS(*waitStatus);
+        if (code == 0)
+            return QString();
+        return l10n.text(QStringLiteral("exit code "), QStringLiteral("終了コード ")) + QString::number(code);
+    }
+    if (WIFSIGNALED(*waitStatus)) {
+        const int signalNumber = WTERMSIG(*waitStatus);
+        if (isDeliberateEnd(signalNumber))
+            return QString();
+        return l10n.text(QStringLiteral("signal "), QStringLiteral("シグナル ")) + QString::number(signalNumber);
+    }
+    return QString();
+}
+
+// A status word and what the row adds to it, as in "Background · 3".
+QString withDetail(const QString& word, const QString& detail)
+{
+    return word + QStringLiteral(" \u00B7 ") + detail;
+}
+
+} // namespace
+
 SessionRowModel SessionRowModel::make(const AgentSession& session, const SessionTabsState& tabs,
                                       const SessionProcesses& processes, const PanesState& panes,
                                       const Catalogues& catalogues, const SessionActions& actions)
@@ -23,6 +66,8 @@
     SessionRowModel model;
     model.session = session;
     model.displayName = PaneTabOrder::sessionDisplayName(tabs.activeSessions(), session);
+    // Kept whole, with the exit status of a stopped session: statusLineText words that part, as the
+    // language is not known here.
     model.status = actions.sessionStatus(session);
     model.isSelected = panes.pane(panes.activePaneId()).selectedSessionId == session.id;
 
@@ -70,16 +115,21 @@
     // Three tasks read "Background · 3" in English; a background status with no tasks falls
     // through to the plain status word.
     if (status.statusCase() == AgentProcessStatus::Case::Background && backgroundTaskCount > 0)
-        return l10n.text(QStringLiteral("Background"), QStringLiteral("BG実行中"))
-            + QStringLiteral(" \u00B7 ") + QString::number(backgroundTaskCount);
-    return sessionStatusText(status, l10n);
+        return withDetail(l10n.text(QStringLiteral("Background"), QStringLiteral("BG実行中")),
+                          QString::number(backgroundTaskCount));
+    // A process that exited with 1 reads "Stopped · exit code 1" in English; after a clean or
+    // deliberate end the status word stands alone.
+    const QString word = sessionStatusText(status, l10n);
+    const QString failure = failureText(status, l10n);
+    return failure.isEmpty() ? word : withDetail(word, failure);
 }
 
 bool SessionRowModel::operator==(const SessionRowModel& other) const
 {
     // Of the session itself only the id, the custom name and two flags are compared. Its working
-    // directory counts only through folder. A newly shown field must be added here, or
-    // SessionRowView::setModel will take the changed model for the old one.
+    // directory counts only through folder. The status is compared with its exit status, not by its
+    // case alone, because the status line of a stopped session depends on both. A newly shown field
+    // must be added here, or SessionRowView::setModel will take the changed model for the old one.
     return session.id == other.session.id && session.customName == other.session.customName
         && session.isScheduledSession == other.session.isScheduledSession
         && session.isCreationSession == other.session.isCreationSession && displayName == other.displayName
